The debug log tests compare the log files closely but barely look at what the engine itself prints. A log that is switched off or moved could swallow later answers, and a search line could be missing from the middle of the log, without any test failing. Please have the tests confirm that the engine's answers stay complete when the log is switched off or moved, reopened in another file after a pause, switched off while none is open, or sent to a FIFO, and that a search's whole output reaches the log in order.

The debug log works by slipping a Tie between each standard stream and its real buffer, so it has two duties: copy the conversation, and leave the conversation itself alone. The tests for log files concentrate on the first duty. If switching the log damaged standard output, several of them would still pass, because they compare the file and the exit status but not the answers.

The clearest case is the loop over ways to switch the log off or move it. Each case names the first file, sends "isready", sends the switching line, sends "isready" again and then quits. What follows is a check of the exit status and of the contents of the files. Suppose that closing the log left standard output attached to a buffer that no longer works. The second "readyok" would be lost, yet the first file would still hold exactly the text expected after an empty value, since nothing more should be logged there. The present comparison of read_file(first) with c.first_log would accept that.

A count closes this gap. In each case two "isready" commands are sent, so run.lines must contain "readyok" exactly twice, whether the log is closed, moved, reopened or kept after a failed open. With the "<empty>" value and a correct engine the count is 2; with the broken closing described above it is 1, and the check fails. I prefer the count to a full expected output per case, because the case with the unopenable path also prints a complaint, and the log comparison already fixes that text.

The search test has a different weakness. It looks for a newline, "<< ", the received bestmove and then ">> quit" as one piece of text. That pins the end of the conversation, but an info line missing from the middle would pass. The engine's real output is the best reference here, since EngineProcess keeps every output line in order. Writing out the expected info lines would be a poor alternative, as they probably carry times and node counts that change between runs.

To make that comparison I need the log split by direction. A small function in the fixture takes the log text and a mark, and returns the lines that begin with the mark, with the mark removed. For a log such as ">> isready\n<< readyok\n>> quit\n", the mark "<< " gives just "readyok", while ">> " gives "isready" and "quit". For the search, the ">> " lines must be "go depth 2" and "quit", and the "<< " lines must equal what the engine printed. If one info line is dropped from the log, the two vectors differ in length and the test fails, where the present search for the bestmove still succeeds.

The engine prints one line before it carries out any command, and that line comes too early to be logged. A second small function therefore returns the output without its first line. It has to tolerate an empty vector, because an engine that printed nothing should lead to a failed comparison and not to an erase on an empty range. Both functions belong beside read_file, since only tests of this fixture use them.

Two situations deserve tests of their own. In the first, the log is switched off, a command passes while no log is open, and then another file is named. I use "Go" as that command, because the engine answers it with "Unknown command: Go", which is easy to recognise. The output must be "readyok", "Unknown command: Go", "readyok". The first file must end with the line that switches the log off, and the second must begin with the later "isready". Neither file may contain "Go", and comparing both contents exactly ensures that.

In the second, the log is switched off although none was opened. The change handler runs with an empty name at process end anyway, so this should be harmless, but a user interface may well send it as an ordinary setting. I try both an empty value and "<empty>", and in each case the only answer must be "readyok". A complaint about a file would appear as an extra element, and an engine that failed to answer would leave the vector empty.

The FIFO test reads the log text from the pipe and checks the exit status of the run that has a reader, but it does not look at read.lines. Requiring the answers there to be exactly "readyok" covers the output while the log goes to a pipe, and it also shows that no complaint about opening the FIFO was printed. That check does not depend on n, so it can stand before the assertion on the number of bytes read.

I avoid sending commands while a search is still writing. Characters read and written at the same moment may interleave in the log, so a comparison by line would depend on timing. The search test already waits for the bestmove before it sends "quit", and the new checks rely on the same order. All the existing checks stay as they are.

@@ -129,6 +129,25 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Returns the lines of a log that begin with mark, ">> " or "<< ", in order and without it.
+    static std::vector<std::string> marked_lines(const std::string& text, const std::string& mark) {
+        std::vector<std::string> marked;
+        std::istringstream stream(text);
+        std::string line;
+        while (std::getline(stream, line))
+            if (line.starts_with(mark))
+                marked.push_back(line.substr(mark.size()));
+        return marked;
+    }
+
+    // Returns the engine's output without its first line, which is printed before any command is
+    // carried out and so never reaches a log.
+    static std::vector<std::string> answers(std::vector<std::string> output) {
+        if (!output.empty())
+            output.erase(output.begin());
+        return output;
     }
 
     std::filesystem::path directory;
@@ -184,6 +203,9 @@
             run_engine({"setoption name Debug Log File value " + first, "isready", c.off_or_move, "isready", "quit"});
         ASSERT_EQ(run.exit_status, 0) << run.error_text;
         EXPECT_EQ(read_file(first), c.first_log);
+        // Both "isready" must be answered on the real output, also the one sent after the switch,
+        // whose answer may be in no log at all.
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), std::string("readyok")), 2);
         if (c.second_log == "-")
             EXPECT_FALSE(std::filesystem::exists(second));
         else
@@ -213,6 +235,9 @@
     // The leading newline anchors the match to the start of a line, and the move must be the very
     // text received on the engine's output.
     EXPECT_NE(text.find("\n<< " + *bestmove + "\n>> quit\n"), std::string::npos) << text;
+    // Nothing between the two ends may be missing either: the log holds the whole output in order.
+    EXPECT_EQ(marked_lines(text, ">> "), (std::vector<std::string>{"go depth 2", "quit"}));
+    EXPECT_EQ(marked_lines(text, "<< "), answers(engine.lines()));
 }
 
 TEST_F(DebugLogFile, ValueWordsAreJoinedBySingleBlanks) {
@@ -222,6 +247,28 @@
         run_engine({"setoption  name  Debug   Log\tFile  value  " + directory.string() + "/two   words.log", "quit"});
     ASSERT_EQ(run.exit_status, 0) << run.error_text;
     EXPECT_EQ(read_file(directory / "two words.log"), ">> quit\n");
+}
+
+// What passes while the log is off reaches neither file, but is answered as usual.
+TEST_F(DebugLogFile, SwitchedOffAndLaterOpenedInAnotherFile) {
+    const std::string first = (directory / "first.log").string(), second = (directory / "second.log").string();
+    const std::string off = "setoption name Debug Log File value <empty>";
+    const EngineRun run = run_engine({"setoption name Debug Log File value " + first, "isready", off, "Go",
+                                      "setoption name Debug Log File value " + second, "isready", "quit"});
+    ASSERT_EQ(run.exit_status, 0) << run.error_text;
+    EXPECT_EQ(answers(run.lines), (std::vector<std::string>{"readyok", "Unknown command: Go", "readyok"}));
+    EXPECT_EQ(read_file(first), ">> isready\n<< readyok\n>> " + off + "\n");
+    EXPECT_EQ(read_file(second), ">> isready\n<< readyok\n>> quit\n");
+}
+
+TEST_F(DebugLogFile, SwitchingOffWithNoLogOpenIsSilent) {
+    const std::string option = "setoption name Debug Log File value";
+    for (const std::string& off : {option, option + " <empty>"}) {
+        SCOPED_TRACE(off);
+        const EngineRun run = run_engine({off, "isready", "quit"});
+        ASSERT_EQ(run.exit_status, 0) << run.error_text;
+        EXPECT_EQ(answers(run.lines), (std::vector<std::string>{"readyok"}));
+    }
 }
 
 // A path that cannot be opened is answered; the engine runs on without a log,
@@ -267,6 +314,8 @@
     const ssize_t n = ::read(reader, logged.data(), logged.size());
     ::close(reader);
     EXPECT_EQ(read.exit_status, 0);
+    // With a reader there is no complaint, and the answer still reaches the real output.
+    EXPECT_EQ(answers(read.lines), (std::vector<std::string>{"readyok"}));
     // Must hold before the resize: a result of -1 would turn into a huge size, and 0 would mean
     // that nothing was written.
     ASSERT_GT(n, 0);
